Three tests in the service suite start the program in circumstances where it must end by itself: settings that cannot record, no sound server, and another copy already running. Each one spells out the same sequence: start, bounded wait for the end, exit code, error lines on standard error. The copies already differ in small ways, and none of them says on failure which expected line was missing except through the raw comparison. State that sequence once, so that the three tests show what differs between them. No check may be lost or loosened, and a test must still stop where it stops today.

Three tests share one shape. They start the program, require WaitExit(20000) to succeed, compare ExitCode() with an expected code, and search Stderr() for text that begins with "<3>". The settings test does this with kExitConfig and two error lines, the no-device test with 69 and one line, and the second-start test with kExitOtherInstance and c.Says. What a reader needs from each test is the arguments, the environment, the code and the texts, and these are scattered through seven to nine lines of process handling.

The copies have also drifted. The settings test keeps the output in a local err, while the other two call Stderr() again for each message. One writes "<3>" inside the literal, another joins it with std::string("<3>") + c.Says. None of this changes a result, but anyone who alters the time limit or the failure output has to find three places and recognise them as the same thing.

I put the sequence into a free function, ExpectEndsSaying, which takes the install, the arguments, the environment overrides, the exit code and a list of error texts. It adds the "<3>" itself, because every text these three tests look for is an error line. The overrides have the same type that NoDisplay() returns, so the no-device test can pass its own env, and the other two pass NoDisplay() directly. The arguments have to be a parameter as well, since the second-start test passes c.SecondArgs rather than always "--servico".

Folding the three tests into one table would be the other way to remove the repetition, but it suits them badly. The second-start test has a first process that must still be running afterwards, the no-device test changes the environment, and the settings test goes on to check the history. One table would need a flag for each of these. A function for the common middle part leaves each test its own preparation and its own later checks, including the ones that "Gravações iniciadas." was never logged and that the first copy is still running.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let the calling test carry on after a failed start or an expired wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The exit code and the texts stay EXPECT checks, so a wrong code still lets the texts be checked and the test continue to its history checks. The helper has to return void, because GoogleTest's fatal assertions require that.

Take the settings test with a Reason of "REC 1". The present lines search for "<3>Falha na validação inicial: REC 1" and then for "<3>Serviço encerrado: a configuração não permite gravar (código 78)." The new call passes the two texts without the prefix, and the loop searches for exactly the same two strings. In the no-device test, a program that ends with 1 instead of 69 fails the EXPECT_EQ both before and after, with How() and the standard error in the message. If its error line is absent, the output now also names the missing text before the standard error, which helps most where two lines are expected.

The process object now lives only inside the helper, so it is destroyed before the later checks in the test. That is harmless: those checks read the history through install or look at the first process, and by then the process has ended or the test has already returned. The standard error is read once, after WaitExit has succeeded, so it is the complete output of a finished process. The comment on why 69 must not be 78 stays beside the call in the no-device test, and the one about the missing display stays in the second-start test, since both explain choices made there.

No new test is needed, because the three tests are the callers and pin the helper down themselves. To see that it still bites, it is enough to pass a wrong code or a misspelt text temporarily in one of them and check that the test fails. Changing the 20000 to a very small limit should likewise show that the test stops at the call and does not reach its later checks.

@@ -77,6 +77,22 @@
 std::map<std::string, std::optional<std::string>> NoDisplay()
 {
     return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+}
+
+// Starts a program that cannot run as asked: it has to end by itself with Code and to put each of
+// Errors on its standard error with the priority of an error (<3>). Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not start or does not end stops the test.
+void ExpectEndsSaying(const TProgramInstall& Install, const std::vector<std::string>& Args,
+                      const std::map<std::string, std::optional<std::string>>& Overrides, int Code,
+                      const std::vector<std::string>& Errors)
+{
+    TProgramProcess program;
+    ASSERT_TRUE(program.Start(Install.Program(), Args, Install.Environment(Overrides)));
+    ASSERT_TRUE(program.WaitExit(20000)) << program.Stderr();
+    const std::string err = program.Stderr();
+    EXPECT_EQ(program.ExitCode(), Code) << program.How() << "\n" << err;
+    for (const std::string& e : Errors)
+        EXPECT_NE(err.find("<3>" + e), std::string::npos) << "<3>" << e << " in\n" << err;
 }
 
 bool HistoryHas(const TProgramInstall& Install, const std::string& Message)
@@ -247,15 +263,10 @@
         settings.RetentionDays = c.RetentionDays;
         WriteSettings(install, settings);
 
-        TProgramProcess program;
-        ASSERT_TRUE(program.Start(install.Program(), {"--servico"}, install.Environment(NoDisplay())));
-        ASSERT_TRUE(program.WaitExit(20000)) << program.Stderr();
-        EXPECT_EQ(program.ExitCode(), kExitConfig) << program.How() << "\n" << program.Stderr();
-        const std::string err = program.Stderr();
-        EXPECT_NE(err.find("<3>Falha na validação inicial: " + std::string(c.Reason)), std::string::npos) << err;
-        EXPECT_NE(err.find("<3>Serviço encerrado: a configuração não permite gravar (código 78)."),
-                  std::string::npos)
-            << err;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEndsSaying(install, {"--servico"}, NoDisplay(), kExitConfig,
+                             {"Falha na validação inicial: " + std::string(c.Reason),
+                              "Serviço encerrado: a configuração não permite gravar (código 78)."}));
         EXPECT_TRUE(HistoryContains(install, "a configuração não permite gravar (código 78)"))
             << HistoryText(install.History());
         EXPECT_EQ(CountMessage(install.History(), "Gravações iniciadas."), 0);
@@ -273,15 +284,11 @@
     // No sound server listens at this path, so the program can reach neither the fixture's server
     // nor the user's own.
     env["PULSE_SERVER"] = "unix:" + (install.Home() / "nenhum-servidor").string();
-    TProgramProcess program;
-    ASSERT_TRUE(program.Start(install.Program(), {"--servico"}, install.Environment(env)));
-    ASSERT_TRUE(program.WaitExit(20000)) << program.Stderr();
     // Not the 78 that the unit excludes, so Restart=on-failure tries again after 10 s, when a
     // sound server that was still starting may be up.
-    EXPECT_EQ(program.ExitCode(), 69) << program.How() << "\n" << program.Stderr();
-    EXPECT_NE(program.Stderr().find("<3>Serviço encerrado: o dispositivo de áudio não pôde gravar agora (código 69)"),
-              std::string::npos)
-        << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndsSaying(install, {"--servico"}, env, 69,
+                         {"Serviço encerrado: o dispositivo de áudio não pôde gravar agora (código 69)"}));
     EXPECT_EQ(CountMessage(install.History(), "Gravações iniciadas."), 0) << HistoryText(install.History());
 }
 
@@ -362,13 +369,10 @@
             ASSERT_TRUE(PollFor([&] { return HistoryHas(install, "Software iniciado."); })) << first.Stderr();
         }
 
-        TProgramProcess second;
         // No display even for a second window: the refusal must be reached and put on standard
         // error before a screen is needed.
-        ASSERT_TRUE(second.Start(install.Program(), c.SecondArgs, install.Environment(NoDisplay())));
-        ASSERT_TRUE(second.WaitExit(20000)) << second.Stderr();
-        EXPECT_EQ(second.ExitCode(), kExitOtherInstance) << second.How() << "\n" << second.Stderr();
-        EXPECT_NE(second.Stderr().find(std::string("<3>") + c.Says), std::string::npos) << second.Stderr();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEndsSaying(install, c.SecondArgs, NoDisplay(), kExitOtherInstance, {c.Says}));
         if (c.FirstIsService) {
             // The entry is logged by the running service and may appear after the second process
             // is gone.
